The tests for rotating a line list and for moving and rotating a point list check only the first item's coordinates. An operation that stopped after one item, or treated the later ones wrongly, would still pass. Both tests should verify the resulting x and y of every item in their lists, and the point test should also confirm that positions stay with their heights after sorting.

Both tests exercise operations that are meant to act on a whole list, but their coordinate checks look at one item each. After RotateLineList the test copies the list into lines and then reads only lines[0]. After TranslatePointList and RotatePointList it takes list.GetFirst() and compares that point alone. The loop after the sort does visit all the points, but it collects only z, which neither a move in the plane nor a rotation about the origin should alter. Nothing there would notice a wrong x or y on a later item.

Two inputs show the gap. The second line runs from (-3, 4) to (0, 0), and a quarter turn should take it to (-4, -3) and (0, 0). If RotateLineList stopped after the first item, the second would keep x1 = -3 and the present checks would still pass. With the new check, -3 is compared with -4 and the test fails. Likewise, the point (0, 2) should move to (1, 1) and then turn to (-1, -1). If both operations left it at (0, 2), the heights would still sort to -1, 2, 5, so today the test passes, whereas comparing all the positions rejects it.

For the lines I use ExpectLine with the tolerance of 1e-12 that the four separate comparisons have now, so the first line is held to the same values as before. I put ASSERT_EQ on the size in front, because indexing lines[1] in a vector that came out short would be undefined behaviour instead of a clean failure. The second line ends at the origin, so that end also shows that the centre of rotation stays fixed.

For the points I collect the positions in list order and compare them through ExpectPoints, which checks the length before it compares coordinates. That replaces the unchecked read through first. The expected positions are (-2, 1), (-1, -1) and (-4, -2). The comment about turning before moving stays, since (0, -1) is still what the wrong order gives for the first point. I do this before the sort, while the list order still matches the order of insertion, so that a failure names the point by its place in that order.

After the sort I collect the positions next to the heights. The heights alone prove the order but not which point carries which height. In order of z the positions must be (-1, -1), (-4, -2) and (-2, 1), which ties each height to its own point. I considered checking only the last item in each list, but that would miss a fault in the middle point, and the full lists are short enough to work out by hand. The exact comparison of z stays as it is, because no arithmetic should touch the heights.

@@ -71,12 +71,13 @@
 
     RotateLineList(list, kPi / 2);
     const std::vector<CGeLine> lines = Lines(list);
+    ASSERT_EQ(lines.size(), 2u);
     // A quarter turn about the origin takes (x, y) to (-y, x): (5, -1) becomes (1, 5) and (2, 7)
     // becomes (-7, 2).
-    EXPECT_NEAR(lines[0].x1, 1, 1e-12);
-    EXPECT_NEAR(lines[0].y1, 5, 1e-12);
-    EXPECT_NEAR(lines[0].x2, -7, 1e-12);
-    EXPECT_NEAR(lines[0].y2, 2, 1e-12);
+    ExpectLine(lines[0], 1, 5, -7, 2, 1e-12);
+    // The second line has to turn as well: (-3, 4) becomes (-4, -3), and its end at the origin
+    // stays there.
+    ExpectLine(lines[1], -4, -3, 0, 0, 1e-12);
 }
 
 TEST_F(ItemListTest, PointListMovesRotatesAndSortsByZ) {
@@ -86,16 +87,24 @@
     AppendPointItem(list, CItemPoint(3, 3, 2));
     TranslatePointList(list, 1, -1);
     RotatePointList(list, kPi);
-    const auto* first = static_cast<CItemPoint*>(list.GetFirst());
+    std::vector<CGePoint> moved;
+    for (const CQyObject* o = list.GetFirst(); o; o = o->GetNextItem())
+        moved.push_back(static_cast<const CGePoint&>(*static_cast<const CItemPoint*>(o)));
     // The first point (1, 0) moves to (2, -1), and the half turn about the origin makes that (-2,
-    // 1). Turning before moving would give (0, -1).
-    EXPECT_NEAR(first->x, -2, 1e-12);
-    EXPECT_NEAR(first->y, 1, 1e-12);
+    // 1). Turning before moving would give (0, -1). The others take the same steps: (0, 2) goes
+    // through (1, 1) to (-1, -1), and (3, 3) through (4, 2) to (-4, -2).
+    ExpectPoints(moved, {{-2, 1}, {-1, -1}, {-4, -2}}, 1e-12);
     list.Sort(ComparePointZ);
     std::vector<double> z;
-    for (const CQyObject* o = list.GetFirst(); o; o = o->GetNextItem())
-        z.push_back(static_cast<const CItemPoint*>(o)->z);
+    std::vector<CGePoint> sorted;
+    for (const CQyObject* o = list.GetFirst(); o; o = o->GetNextItem()) {
+        const auto* p = static_cast<const CItemPoint*>(o);
+        z.push_back(p->z);
+        sorted.push_back(static_cast<const CGePoint&>(*p));
+    }
     EXPECT_EQ(z, (std::vector<double>{-1, 2, 5}));
+    // Each height still belongs to the point that it was given with.
+    ExpectPoints(sorted, {{-1, -1}, {-4, -2}, {-2, 1}}, 1e-12);
     CItemPoint a(0, 0, 1), b(0, 0, 1);
     EXPECT_EQ(ComparePointZ(&a, &b), 0);
 }
